The chat history's scroll bar answers only on its thumb. A press on the track above or below the thumb does nothing and goes through to whatever lies behind the window, and the mouse wheel is ignored while the pointer is over the bar. Reading back through a long history therefore means many wheel steps over the text or a careful drag. A press on the track should move the history one page towards that end without skipping messages, long wrapped ones included, and the wheel should work over the bar as it does over the text.

The gap is in `OnMouse`. The only area it knows for the history as a whole is `overHistory`, which runs from x 0 to `m_nWidth` with both edges inside. The scroll bar stands to the right of that edge. A left press that no earlier test has claimed reaches `return overHistory ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED`, so a press on the track is reported as not consumed. The wheel case has the same limit, because it returns at once when `overHistory` is false.

Take the default size, 353 by 120, with the history's top at T. A press at x 360 and y T + 30, with the thumb further down, is outside `overHistory` because 360 is greater than 353. Today it returns `UI_MESSAGE_NOT_CONSUMED`, the shown line stays where it is, and the caller is free to pass the click on. A wheel message with the cursor at the same point also comes back as not consumed.

I add a second area, `overBar`, next to `overHistory`. It covers x from `m_nWidth + 3` to `m_nWidth + 14` and y from `top + 18` to `top + m_nHeight`, and it requires the history to be shown. For the default size that is x 356 to 367 and y T + 18 to T + 120, so the example point falls inside. These are probably the columns in which the thumb itself is already hit. The start at 18 leaves the corner above it to the resize grip. Simply widening `overHistory` would also make the wheel work, but a press could then not tell the text from the track.

In the press case the track is tested last, just before the final return, so the grip and the thumb keep their priority. A press that gets that far and lies in `overBar` is beside the thumb, and comparing `at.y` with `top + m_nThumb` gives the direction. Above the thumb means towards the oldest line, below it towards the newest. The press is consumed in either case, even when there is nothing left to scroll, so it no longer reaches the world behind the bar.

The real question is how far a page goes. The obvious answer is to call `ScrollUp` or `ScrollDown` once per visible row, but the buffer steps by whole chat lines, while the view is measured in drawn rows. At a height of 120 `VisibleRows()` gives 6. If each message wraps to two rows, the view holds three messages, and moving by six would pass over some that were never shown. That would make paging unreliable in exactly the long conversations it is meant for.

Jumping the thumb to the pointer through `ThumbToLine` is the other candidate. The ring holds up to 199 lines, so on a track this short a few pixels can stand for several messages, which has the same skipping problem. It would also duplicate what dragging already offers. A page that overlaps the previous one by a message suits reading better.

So `ChatViewTurnPage` counts rows. It starts with the rows of the shown line, steps one line at a time and adds the rows of each line it reaches, until the sum exceeds the visible rows. The last step has then gone too far and is taken back. With one-row messages, six visible rows and slot 50 shown, a press above the thumb walks to slot 44, where the sum is 7, and returns to 45. The old view ran from 50 to 45 and the new one starts at 45, so one message is common to both. With two-row messages the walk reaches 47 with a sum of 8 and settles on 48.

The same count works towards the newest line, because the line that was at the bottom must fit into the new view together with the lines after it. When the walk meets the newest line it simply stays there. A single step is kept even when it overshoots, otherwise a message taller than the view would block paging altogether. Every line counts as at least one row, including a slot without text, so the loop ends after a bounded number of steps.

Towards the oldest line there is one more case. If the walk meets the end of the ring before the rows are used up, every older message is already in view. Staying there would put the oldest message in the bottom row and leave empty space above it. With four one-row messages in slots 0 to 3 and six rows, a press above the thumb would hide three messages for no gain. The function therefore undoes its steps, and the view stays on slot 3. The wheel can still go further, as it does now.

Row counts must agree with what is drawn, so paging has to wrap text exactly as `RebuildWrappedLines` does. The measuring lambda and the margin of 11 pixels sit inside that function today. I move both into `ChatViewWrapLine`, which takes the font, the text and the history's width, and let the rebuild and the paging call it. The rebuild gets the same pieces from the same font and width as before, and a slot without text still adds no rows there.

After a page turn the thumb has to follow the buffer, and the wrapped list has to be emptied so that it is built again, hence `UpdateThumbFromBuffer()` and `m_Wrapped.clear()`. Without an input font nothing can be measured, so the press is then only consumed. The wheel needs no more than the wider area test, since its remaining code does not depend on which of the two areas the pointer is over. The comment above `OnMouse` also needs a word about presses that turn the page.

A test should set up a history longer than the view, press above and below the thumb, and check the first text from `GetShownLineTexts` as well as the return value. It should cover one-row messages, messages that wrap, a history that fits the view, and a press below the thumb at the newest line. A wheel step at x 360 with a width of 353 should be consumed and move the view by one line, while a point beyond `m_nWidth + 14` should stay not consumed.

@@ -49,6 +49,52 @@
 bool ChatViewInside(POINT at, int left, int top, int right, int bottom)
 {
     return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+}
+
+// Wraps one line of the history as it is drawn, with 11 pixels of the history's width left free.
+std::vector<std::string> ChatViewWrapLine(CTextureFont& font, const char* text, int historyWidth)
+{
+    std::vector<std::string> pieces;
+    const auto measure = [&font](std::string_view piece)
+    {
+        SIZE size{};
+        // A string_view need not end in a zero, so the text is copied before it goes to a function
+        // that takes a C string.
+        font.GetTextExtent(&size, std::string(piece).c_str());
+        return static_cast<int>(size.cx);
+    };
+    WrapColoredText(text, historyWidth - 11, pieces, measure, 0);
+    return pieces;
+}
+
+// Moves the shown line one page towards the oldest or the newest line. The page is counted in drawn
+// rows, so wrapped lines are not skipped, and neighbouring pages share a line where it fits.
+void ChatViewTurnPage(CChatLineBuffer& buffer, CTextureFont& font, int historyWidth, int rows, bool older)
+{
+    const auto step = [&buffer](bool up) { return up ? buffer.ScrollUp() : buffer.ScrollDown(); };
+    const auto rowsOf = [&](int slot)
+    {
+        // Every line counts as one row at least, so the walk below always ends.
+        const char* text = buffer.GetLineText(slot);
+        return text ? std::max(1, static_cast<int>(ChatViewWrapLine(font, text, historyWidth).size())) : 1;
+    };
+    int used = rowsOf(buffer.GetShown());
+    int steps = 0;
+    do
+    {
+        const int from = buffer.GetShown();
+        const int slot = step(older);
+        if (slot == from)
+        {
+            // The oldest line is in view already: going on to it would only empty the rows above.
+            for (; older && steps > 0; --steps) step(false);
+            return;
+        }
+        ++steps;
+        used += rowsOf(slot);
+    } while (used <= rows);
+    // The last step went past the page. A single step stays, so a very long line cannot block it.
+    if (steps > 1) step(!older);
 }
 } // namespace
 
@@ -200,8 +246,9 @@
     }
 }
 
-// The shop button and the menu are asked first, then the window's own parts. Presses start drags
-// or are merely claimed, and tabs, the IME switch and the quick button act on release.
+// The shop button and the menu are asked first, then the window's own parts. Presses start drags,
+// turn the history's page or are merely claimed, and tabs, the IME switch and the quick button act
+// on release.
 int CChatWindow::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     const int H = ScreenHeight();
@@ -215,6 +262,9 @@
         if (OnMenuMouse(msg, at) == UI_MESSAGE_CONSUMED) return UI_MESSAGE_CONSUMED;
     }
     const bool overHistory = m_bHistoryShown && ChatViewInside(at, 0, top, m_nWidth, top + m_nHeight);
+    // The scroll bar has the thumb's columns and starts at the thumb's highest place, 18 down.
+    const bool overBar =
+        m_bHistoryShown && ChatViewInside(at, m_nWidth + 3, top + 18, m_nWidth + 14, top + m_nHeight);
     const bool onImeToggle = ChatViewInside(at, 24, H - 18, 44, H + 2);
     const int tab = TabAt(at);
     switch (msg)
@@ -264,6 +314,17 @@
             m_nDragY = at.y;
             return UI_MESSAGE_CONSUMED;
         }
+        // On the track beside the thumb, a press turns the page towards the end it lies on.
+        if (overBar)
+        {
+            if (m_pInputFont)
+            {
+                ChatViewTurnPage(ShownBuffer(), *m_pInputFont, m_nWidth, VisibleRows(), at.y < top + m_nThumb);
+                UpdateThumbFromBuffer();
+                m_Wrapped.clear();
+            }
+            return UI_MESSAGE_CONSUMED;
+        }
         return overHistory ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
     case WM_LBUTTONUP:
         // The end of a drag is handled first, so letting go over a tab or button does not trigger
@@ -324,7 +385,7 @@
         m_Wrapped.clear();
         return UI_MESSAGE_CONSUMED;
     case WM_MOUSEWHEEL:
-        if (!overHistory) return UI_MESSAGE_NOT_CONSUMED;
+        if (!overHistory && !overBar) return UI_MESSAGE_NOT_CONSUMED;
         // The wheel delta is signed. Without the cast a step of -120 would read as 65416 and
         // scroll up.
         if (static_cast<int16_t>(HIWORD(wParam)) > 0)
@@ -366,23 +427,14 @@
     m_Wrapped.clear();
     const CChatLineBuffer& buffer = ShownBuffer();
     if (buffer.GetCount() == 0 || !m_pInputFont) return;
-    const auto measure = [this](std::string_view text)
-    {
-        SIZE size{};
-        // A string_view need not end in a zero, so the text is copied before it goes to a function
-        // that takes a C string.
-        m_pInputFont->GetTextExtent(&size, std::string(text).c_str());
-        return static_cast<int>(size.cx);
-    };
     // At least six rows are prepared, so a very low history still leaves enough for the hidden
     // view.
     const size_t rows = static_cast<size_t>(std::max(VisibleRows(), kChatViewHiddenRows));
     for (int slot = buffer.GetShown(); m_Wrapped.size() < rows;)
     {
         std::vector<std::string> pieces;
-        // A slot without text adds no rows, and the walk goes on. The width leaves 11 pixels of
-        // the history's width free.
-        if (const char* text = buffer.GetLineText(slot)) WrapColoredText(text, m_nWidth - 11, pieces, measure, 0);
+        // A slot without text adds no rows, and the walk goes on.
+        if (const char* text = buffer.GetLineText(slot)) pieces = ChatViewWrapLine(*m_pInputFont, text, m_nWidth);
         const DWORD colour = static_cast<DWORD>(buffer.GetLineColor(slot));
         // The pieces go in last first, because the list runs upwards. The row count is tested only
         // between lines, so the list may end up longer than rows; RenderRows cuts it.
